Let a gamepad's d-pad and its Start and Back buttons work in the window. Today only the left stick of a connected controller reaches the game, so a player who prefers the d-pad cannot move, and nobody can open the pause screen without reaching for the keyboard.

The d-pad should steer like the stick, with a diagonal no stronger than a straight push. When several directions are given at once, the strongest should win, as it already does between controllers. Start and Back should each act as the back key does. The left stick must keep behaving as it does now.

A controller is already opened when it is plugged in and closed when it goes, but very little of it is used. `PollAxes` reads only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` for each pad, and the switch in `Handle` has cases for a controller being added or removed but none for a button. The d-pad therefore does nothing, and a press of Start goes past the switch to `events_.Handle`, which is meant for window events and leaves controllers to the window, so it probably ignores the press.

The two gaps need different treatment. The d-pad is a direction that is held, so it belongs with the per-frame polling that ends in `sink_.SetGamepadAxis(pad)`. Start and Back are single presses, so they belong in `Handle`, where SDL sends one `SDL_CONTROLLERBUTTONDOWN` per press. Polling them would need a remembered previous state to avoid firing on every frame while the button is down.

For the presses I call `sink_.Back()`, which is the input that Escape and a phone's back key already stand for. The sink may be a recorder in front of the game, so going through it should let a recorded run replay the press like any other back. Talking to the game's lifecycle directly would bypass the recording. Only Start and Back count. The other buttons leave the switch with `break` and take the same path as today, because a face button that opens the pause screen in the middle of play would be a nuisance.

For the direction I considered adding the d-pad to the keyboard's axis, since both are made of on and off switches. That would mix two devices in the value passed to `SetKeyAxis`, and a recording would then describe a controller as arrow keys. The gamepad axis is the right channel, and the loop already has a rule for choosing between pads: the longest vector wins. I treat the stick and the d-pad of each pad as two candidates under that same rule, so no new notion of priority is needed.

The length of a diagonal matters here. Up and left together would give (-1, 1), whose squared length is 2, stronger than any straight push. I normalize the d-pad's vector, so that diagonal becomes about (-0.707, 0.707) and has length 1. `normalized()` returns zero for a zero vector, so an untouched d-pad never wins the comparison. Opposite directions reported together cancel out, as they do for the arrow keys.

Some concrete values show the difference. With the stick at rest and the d-pad held right, the present loop leaves `pad` at (0, 0), while the new one gives (1, 0). With the stick's X axis at 16384 and the d-pad held up, the present result is about (0.5, 0). The new result is (0, 1), because a squared length of 1 beats 0.25. With the d-pad released, that same stick position still gives about (0.5, 0), since the scaling by 32767 and the flipped Y axis are unchanged. A d-pad push also has full length, so it clears the 0.2 dead zone that the game's joystick sets for gamepads.

A tie keeps the earlier candidate, because the comparison stays strictly greater. In practice this means that a stick pushed exactly to full deflection holds against a d-pad push of the same length on the same pad, which is harmless. With two controllers connected, either one can steer and either one can open the pause screen, as the button event is not filtered by device. The comments that speak only of the stick have to mention the d-pad and the menu buttons as well, or they become wrong.

These paths depend on SDL devices, so a test would need a virtual controller feeding a sink that notes its calls. It should pin down that one Start press gives exactly one `Back`, that another button gives none, that a d-pad diagonal has length 1, and that a stick used alone yields the same axis as before.

@@ -43,7 +43,8 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 
 // The window's devices: its events go through DesktopWindowInput to the game (or the recorder in
-// front of it); the keys and the gamepad's stick are read once a frame; controllers come and go.
+// front of it); the keys and the gamepads' sticks and d-pads are read once a frame, and a gamepad's
+// menu buttons answer as the back key; controllers come and go.
 class DesktopInput {
 public:
     DesktopInput(GameApp& app, Render::RenderWindow& window, ScriptInput& sink)
@@ -85,6 +86,11 @@
                     pads_.erase(it);
                 }
                 return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // One event a press, so a button held down goes back once.
+                if (!IsMenuButton(e.cbutton.button)) break;
+                sink_.Back();
+                return true;
             default:
                 break;
         }
@@ -95,7 +101,7 @@
         return events_.Handle(e, focusChanged, focused);
     }
 
-    // Keys and the gamepad's left stick, read once a frame.
+    // Keys and the gamepads' left sticks and d-pads, read once a frame; the strongest push wins.
     void PollAxes() {
         const Uint8* k = SDL_GetKeyboardState(nullptr);
         float x = 0, y = 0;
@@ -106,14 +112,35 @@
         sink_.SetKeyAxis({x, y});
         Engine::Vector2 pad{};
         for (auto& [id, controller] : pads_) {
-            float px = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
-            float py = -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
-            if (px * px + py * py > pad.sqrMagnitude()) pad = {px, py};
+            for (const Engine::Vector2 push : {StickOf(controller), DpadOf(controller)})
+                if (push.sqrMagnitude() > pad.sqrMagnitude()) pad = push;
         }
         sink_.SetGamepadAxis(pad);
     }
 
 private:
+    // The buttons that do what Escape does on the keyboard.
+    static bool IsMenuButton(Uint8 button) {
+        return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK;
+    }
+    // The left stick, y up (SDL reads it down).
+    static Engine::Vector2 StickOf(SDL_GameController* controller) {
+        return {SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+                -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
+    }
+    // The d-pad as a stick pushed all the way: a diagonal is no longer than a straight push.
+    static Engine::Vector2 DpadOf(SDL_GameController* controller) {
+        auto held = [controller](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(controller, button) != 0;
+        };
+        Engine::Vector2 push;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) push.x -= 1;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) push.x += 1;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) push.y += 1;
+        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) push.y -= 1;
+        return push.normalized();
+    }
+
     GameApp& app_;
     Render::RenderWindow& window_;
     ScriptInput& sink_;
